The chest room tests check the first-opening prize guarantee only while it is on. Cover a first room with the guarantee off and no prize chance, and the run after it. Also pin down that the prize counts as won only from the winning chest.

The guarantee check in the first-room test taps chest 8 with the last key. It then expects the prize panel, an unchanged coin total and a stored WAS_CHEST_ROOM_LAUNCHED of 1. It reads that value only after the tap, so a controller that stored 1 when the room opened, or on an earlier coin chest, would still pass. IsTopPrizeOwned is not read there either. The guarantee is also an authored setting, firstLaunchMainPrizeWinGuarantee, which defaults to true, and these checks say nothing about a room where it is false.

I read both states just before chest 8 is tapped, expecting false and 0, and IsTopPrizeOwned again afterwards, expecting true. For the switch I want a separate case, because the first-room test depends on the guarantee being on. Setting the public field on Instance() after Start() is enough, and I set mainPrizeChance to 0 as well. With the default chance of 0.1 the result would depend on the random draw, and a prize could appear without the guarantee being involved.

With the guarantee off and the chance at 0, chests 0, 1 and 2 should all show coins, IsTopPrizeOwned should be false and the stored value should be 0. If the controller ignored the switch, chest 2 would take the last key and show the prize, so the loop would fail on that chest. Today that mistake would pass these checks, since chest 8 is expected to win anyway.

The follow-up run matters because the stored value marks a prize won, not a room visited. A second Start() reloads the authored guarantee, which the first-room test already relies on being on. Only the chance has to be set to 0 again, so that chests 0 and 1 cannot win early. Chest 2 should then show the prize. The controller probably reads both fields when a chest is opened or the room opens, so setting them before PressDeveloperKey() should take effect in either case.

@@ -70,8 +70,11 @@
     EXPECT_EQ(ChestRoomController::KeysLeft(), 1);
 
     // The guarantee: the last key of a first opening wins the prize, and that is remembered.
+    EXPECT_FALSE(ChestRoomController::IsTopPrizeOwned());
+    EXPECT_EQ(engine::Prefs::GetInt(ChestRoomController::WAS_CHEST_ROOM_LAUNCHED), 0);
     TapChest(8);
     EXPECT_TRUE(ChestShowsPrize(8));
+    EXPECT_TRUE(ChestRoomController::IsTopPrizeOwned());
     EXPECT_EQ(Coins(), std::to_string(coins));
     EXPECT_EQ(engine::Prefs::GetInt(ChestRoomController::WAS_CHEST_ROOM_LAUNCHED), 1);
 
@@ -116,6 +119,26 @@
         EXPECT_TRUE(ChestShowsCoins(chest)) << chest;
     }
     EXPECT_FALSE(ChestRoomController::IsTopPrizeOwned());
+}
+
+TEST_F(ChestRoomPlayTest, WithTheGuaranteeOffAFirstRoomCanEndWithoutThePrizeAndALaterRunStillGivesIt) {
+    Start();
+    ChestRoomController::Instance()->firstLaunchMainPrizeWinGuarantee = false;
+    ChestRoomController::Instance()->mainPrizeChance = 0;
+    PressDeveloperKey();
+    for (int chest : {0, 1, 2}) {
+        TapChest(chest);
+        EXPECT_TRUE(ChestShowsCoins(chest)) << chest;
+    }
+    EXPECT_FALSE(ChestRoomController::IsTopPrizeOwned());
+    EXPECT_EQ(engine::Prefs::GetInt(ChestRoomController::WAS_CHEST_ROOM_LAUNCHED), 0);
+
+    // Nothing was won, so the next run, with the authored guarantee on again, gives the prize.
+    Start();
+    ChestRoomController::Instance()->mainPrizeChance = 0;
+    PressDeveloperKey();
+    for (int chest : {0, 1, 2}) TapChest(chest);
+    EXPECT_TRUE(ChestShowsPrize(2));
 }
 
 TEST_F(ChestRoomPlayTest, ExtraKeysAreCappedAtThreeAndTheRoomStaysWhileKeysAreLeft) {
